The tests that run the game without `--data-dir` check too little and do it awkwardly. The present one changes `XDG_DATA_HOME` for the whole test process and puts it back by hand. It never checks that such runs start afresh, or that the player's save under the home folder stays untouched when `XDG_DATA_HOME` is unset. Please make the tests show that separate data folders hold separate saves, that runs without a folder neither see each other's progress nor touch the player's data, and that no test alters its own process environment. A leak here would damage real saves.

The last test is the one that guards the player's save. It sets `XDG_DATA_HOME` in the test process with `::setenv`, runs the game once with `--headless` and once with `--offscreen`, and checks that the redirected folder does not exist afterwards. It then restores the variable. The check itself is sound, but the way it reaches it is fragile, and it covers only part of what the comment above the test promises.

The fragile part is the process-wide environment. The test copies the old value into a `std::optional`, because an unset variable differs from an empty one, and it must reach its last lines to restore it. Its own comment explains that `ASSERT` is off limits for that reason. An exception from `runPounce` or from a JSON access would skip the restore just the same, and later tests in the process would inherit the changed variable.

None of this is needed. `runPounce` already takes an `environment` argument that goes to env(1) ahead of the program, so a variable can be set for one child process and for nothing else. With it, the copy, the restore, the `ASSERT` restriction and the includes of `<cstdlib>` and `<optional>` can all go.

I considered a small guard class that restores the variable in its destructor. That would cure the early-return problem, but it would still change global state for the length of a test, and it would add machinery beside a parameter that does the job directly. The `environment` argument is both shorter and stricter.

The larger gap is coverage. The comment says that a run without `--data-dir` keeps its files in a fresh folder of its own. The present checks are that the run exits with 0, that it reports at least one `store` event and that the redirected folder is absent. Nothing there tests the word "fresh".

Suppose folderless runs shared one fixed folder in the system's temp directory. The present test would pass: `store` events appear, and the `xdg` folder under `scratch` is still missing. Under the new checks, a first run wins level 1 and calls `GameManager.Next`, and a second run calls `GameManager.GameStart`. With a shared folder the second run would report start level `"2"`, whereas the test expects `"1"`, so the fault would show.

That test also has to prove that the first run really moved on, because otherwise a start at `"1"` would say nothing. I therefore check the first run's scene events: there must be two, and the second must have level 1, as scene numbers count from 0. Only then does the second run's `"1"`, which counts from 1, carry any meaning.

The carry-over test has a similar blind spot. It shows that a second run in the same folder starts on `"2"`, but a game that ignored `--data-dir` and always used one common place would give that same answer. I add a case with two folders: the first folder is advanced to level 2, a run in a fresh second folder must start on `"1"`, and a further run in the first folder must start on `"2"`. In the common-place scenario the middle run would report `"2"` and fail.

In the carry-over test itself I also check that the data folder is not empty after the first run. The second run can only learn the level from what was stored, so something must be on disk there. I do not check file names or contents, since the storage layout is not the concern of these tests and pinning it down would make harmless changes fail.

The other uncovered route is the home folder. Under the XDG convention, the data folder is `.local/share` below `HOME` when `XDG_DATA_HOME` is unset, which is an ordinary setup for a player. The present test always sets the variable, so it never takes that route. The new case unsets it, points `HOME` at an empty folder under `scratch`, and expects that `.local/share` does not appear there.

Two details matter in that case. env(1) accepts options only before the assignments, so `-u` and `XDG_DATA_HOME` must come before the `HOME=` entry. I also limit the check to `.local/share` and the run to `--headless`: a graphics driver may keep caches of its own in the home folder, and those have nothing to do with the save. The offscreen mode keeps its existing check against the redirected `XDG_DATA_HOME`.

Folderless runs get a helper in the fixture that always redirects `XDG_DATA_HOME`. This protects more than the assertions do: if the game ever did write to the player's folder, the file would land under `scratch` and not in the save of whoever runs the tests. The path sits in its own small function, because both the helper and the checks need it, and the fixture must never create that folder.

The two scripts that advance a save and report the starting level are now needed by several tests, so I give them names and move the carry-over test onto them with their text unchanged. The timings are those the carry-over test already uses, so I expect no new timing risk. In the two-mode test I keep `EXPECT`, but now for a plainer reason: a failure in `--headless` should not hide the result of `--offscreen`.

The opening comment says that the last test bypasses `play()`, which stops being accurate once several tests run without a folder, so it needs new wording. The game itself needs no change, since the new expectations restate what the existing checks and comments already claim. The cost is a handful of extra short runs of the executable, which seems a fair price for guarding real saves.

@@ -3,16 +3,15 @@
  * scenes, level results, analytics, sounds, log lines and stored settings. The fixture's play()
  * writes the script to a file, passes it with `--input` and returns the finished run, whose events
  * are then picked by kind with of(). Runs within one test share a data folder unless another is
- * passed, so a later run sees what an earlier one saved. The last test bypasses play() because it
- * needs a run without `--data-dir`.
+ * passed, so a later run sees what an earlier one saved. The tests at the end bypass play() because
+ * they need runs without `--data-dir`. They move the player's data folder aside through the
+ * environment of the run alone, so this process keeps its own environment.
  */
 #include "support/run_pounce.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 namespace pounce::testing {
 namespace {
@@ -33,6 +32,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runPounce(args, scratch);
   }
+
+  // Takes the place of the player's data folder. It is never created here, so its mere existence
+  // after a run would mean the game wrote to it.
+  std::filesystem::path playerData() const { return scratch.path() / "xdg"; }
+
+  // Plays without `--data-dir`, so the run has to find a folder by itself. XDG_DATA_HOME is set for
+  // that run alone, and even a faulty run stays away from the save of whoever runs the tests.
+  PounceRun playWithoutFolder(std::vector<std::string> options) {
+    options.insert(options.begin(), "play");
+    return runPounce(options, scratch, true, {"XDG_DATA_HOME=" + playerData().string()});
+  }
 };
 
 // Collects the levels of one kind of analytics event in the order they were reported. They are
@@ -44,6 +54,17 @@
   }
   return levels;
 }
+
+// Wins the current level and moves on, so a save that began on level 1 ends on level 2.
+constexpr const char* winAndNext =
+    "0.1 call GameManager.GameComplete\n"
+    "0.3 call GameManager.Next\n"
+    "0.5 quit\n";
+
+// Starts the level that the save is on, which the "start" analytics event then names.
+constexpr const char* startAndQuit =
+    "0.1 call GameManager.GameStart\n"
+    "0.2 quit\n";
 
 TEST_F(HeadlessRun, AWinAndNextPlayTheSecondLevel) {
   const PounceRun run = play(
@@ -122,13 +143,28 @@
 }
 
 TEST_F(HeadlessRun, SettingsCarryOverToTheNextRunWithTheSameDataFolder) {
-  ASSERT_EQ(
-      play("0.1 call GameManager.GameComplete\n0.3 call GameManager.Next\n0.5 quit\n").exitCode, 0);
+  const PounceRun first = play(winAndNext);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_FALSE(std::filesystem::is_empty(data.path()));
   // This run has no `--level`, so starting on level 2 can only come from what the first run left
   // in the shared data folder.
-  const PounceRun second = play("0.1 call GameManager.GameStart\n0.2 quit\n");
+  const PounceRun second = play(startAndQuit);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(analyticsLevels(second, "start"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(HeadlessRun, EachDataFolderKeepsItsOwnSave) {
+  TempFolder otherData;
+  const PounceRun first = play(winAndNext);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The other folder is still empty, so the progress made in the first one must not show here.
+  const PounceRun other = play(startAndQuit, {}, &otherData);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(analyticsLevels(other, "start"), (std::vector<std::string>{"1"}));
+  // The run in between must not have set the first save back either.
+  const PounceRun back = play(startAndQuit);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(analyticsLevels(back, "start"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(HeadlessRun, TheSameInputGivesTheSameEventStream) {
@@ -162,28 +198,40 @@
 // Tests and bots run this way: with no --data-dir, a run keeps its files in a fresh folder of
 // its own and never reaches the player's save.
 TEST_F(HeadlessRun, WithoutADataFolderARunLeavesThePlayersSaveAlone) {
-  // The folder is never created here, so its mere existence after a run would mean the game wrote
-  // to it.
-  const std::filesystem::path xdg = scratch.path() / "xdg";
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-  // records that the variable was unset, which differs from set but empty.
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   for (const char* mode : {"--headless", "--offscreen"}) {
-    const PounceRun run = runPounce({"play", mode, "--frames", "3"}, scratch);
-    // EXPECT rather than ASSERT: a fatal failure would return from the test and skip the restore
-    // at the end, leaving later tests in this process with the changed variable.
+    const PounceRun run = playWithoutFolder({mode, "--frames", "3"});
+    // EXPECT rather than ASSERT, so that a failure in one mode does not hide the other.
     EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err;
     EXPECT_FALSE(run.of("store").empty()) << mode << ": the run still keeps its settings";
-    EXPECT_FALSE(std::filesystem::exists(xdg)) << mode;
-  }
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+    EXPECT_FALSE(std::filesystem::exists(playerData())) << mode;
+  }
+}
+
+TEST_F(HeadlessRun, WithoutADataFolderTheHomeFolderIsLeftAloneToo) {
+  // With XDG_DATA_HOME unset, the player's data folder is `.local/share` under HOME.
+  const std::filesystem::path home = scratch.path() / "home";
+  std::filesystem::create_directories(home);
+  // env(1) takes options only before the assignments, so `-u` comes first.
+  const PounceRun run = runPounce({"play", "--headless", "--frames", "3"}, scratch, true,
+                                  {"-u", "XDG_DATA_HOME", "HOME=" + home.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.of("store").empty());
+  EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share"));
+}
+
+TEST_F(HeadlessRun, RunsWithoutADataFolderDoNotSeeEachOther) {
+  const PounceRun first = playWithoutFolder(
+      {"--headless", "--input", writeFile(scratch, "input.txt", winAndNext)});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The first run must really have moved on, or the start on level 1 below would prove nothing.
+  const auto scenes = first.of("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1]["level"], 1);
+  const PounceRun second = playWithoutFolder(
+      {"--headless", "--input", writeFile(scratch, "input.txt", startAndQuit)});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(analyticsLevels(second, "start"), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(std::filesystem::exists(playerData()));
 }
 
 }  // namespace
